push_chunk hands a gap to the encoder in short pieces, but it appends the kept samples of a chunk to the pending buffer in one go. A chunk of several seconds therefore swells that buffer, and a chunk that is both mixed and resampled also keeps two converted copies until it returns. Memory use should not grow like this after a stall. Chunk audio should reach the encoder in pieces of at most one second, with one converted copy held meanwhile. The samples and their order must stay the same. If encoding fails, the rest of the chunk is not handed over.

The end of push_chunk treats silence and audio differently. The silence loop calls encode_pending after each piece, so a long gap leaves little behind in the pending buffer. The kept part of the chunk is instead inserted into encoder.pending() as a whole and encoded once. The amount of audio waiting there is therefore limited only by the length of the chunk that the caller passes in.

The conversion steps add to this. mono_buffer holds the downmixed samples and resampled holds the interpolated ones, and both are locals of push_chunk, so both live until the function returns. When a chunk needs both conversions, mono_buffer has no further use once process has returned, yet it stays allocated while the samples are copied into pending and encoded. Short device chunks hardly notice this. A long chunk, which a stalled capture thread could plausibly deliver, pays for every copy at once, and the pending vector probably keeps its enlarged capacity afterwards.

I put the audio loop into a small helper, append_samples, in the anonymous namespace. It takes at most kSilencePieceSamples samples from the front of the span, appends them, advances the span and calls encode_pending(false). The constant is 48'000, one second at the track rate, and reusing it gives audio and silence the same limit. Its name speaks of silence, so the comment on the helper says that the pieces are no longer than those of a gap. A second constant with the same value would only invite the two limits to drift apart.

For the conversions I use one vector, converted, and one span, out, which always refers to the current form of the chunk. It starts as the caller's samples, then refers to the mono result if there are several channels, and then to the resampled result if the rates differ. The assignment converted = resampler->process(out) is safe although out may point into converted: process returns a separate vector, and the old storage is released only when that vector is assigned. After that, out is pointed at the new contents straight away. A mono 48 kHz chunk still goes through without a conversion buffer.

I also considered running the mixing and resampling piece by piece, which would limit those buffers as well. The drop is limited by the length of the converted chunk, though, and that length is only known for certain after the resampler has run. Splitting its input would also make the result depend on how it carries its position across calls. That is a larger change with a risk of altering samples, so I convert the chunk whole and limit only what follows.

Take a mono chunk of 144,000 samples at 48 kHz, three seconds long, with no correction needed. At present all 144,000 samples go into pending and encode_pending runs once. With the helper, pending receives 48,000 samples three times, with an encode after each. TrackEncoder encodes every whole frame of 960 samples, so fewer than 960 should be left over between pieces, and the buffer then stays below 48,960 samples. Since 48,000 is exactly 50 frames, the frames themselves fall in the same places as before.

Take three seconds of stereo at 44.1 kHz as well. The mono version has 132,300 samples and the resampled one about 144,000. Today both stay allocated during encoding, next to another 144,000 or so in pending. With the shared buffer only the resampled version remains at that point, next to at most one piece and the leftover of the last frame. The two versions still exist together for a moment while process runs, so the peak of the conversion itself does not fall.

The edges of the loop matter. If the overlap covers the whole chunk, the span passed to append_samples is empty, and the present code still calls encode_pending once in that case. A do-while loop keeps that call, whereas a plain while loop would skip it. A chunk of exactly 48,000 kept samples ends after one piece, because the span is empty by then. A failing encoder also behaves a little differently: its error is returned as before, but the pieces after the failed one are never appended, where today the entire kept part is already in pending. A caller that stops the track on an error should not mind.

A test should use a sink that records the size of pending at each encode and the samples it receives. A chunk of 100,000 samples should arrive as 48,000, 48,000 and 4,000, in the original order, while 48,000 samples should cause a single encode. A fully dropped chunk should still cause one encode. I would add a sink that fails on the second piece, to check that the error comes back and no third piece is appended. A long stereo 44.1 kHz chunk should also be compared with the result of calling downmix_to_mono and process directly, which covers the reused buffer.

@@ -2,8 +2,9 @@
  * Keeps a track's output in step with the recording clock. push_chunk mixes a chunk to mono,
  * resamples it and asks correct_drift how far the chunk's stamp is from the time the written
  * samples stand for. A gap is filled with silence, and an overlap is cut from the front of the
- * chunk. The sync state and resampler carry over between calls, so a track's chunks must come in
- * order.
+ * chunk. Both the silence and the samples that are kept go to the encoder in pieces of at most
+ * one second, so neither a long gap nor a long chunk swells the pending buffer. The sync state and
+ * resampler carry over between calls, so a track's chunks must come in order.
  */
 #include "brindle/audio/sync.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr unsigned __int128 kNsPerSecond = 1'000'000'000;
 constexpr unsigned __int128 kHalfSecondNs = 500'000'000;
+
+// Hands samples to the encoder in pieces no longer than those of a gap and encodes after each, so
+// that a long chunk cannot pile up in the pending buffer either. An empty span still encodes once,
+// which is what a chunk that was dropped whole comes to. When encoding fails, the pieces after the
+// failed one are not appended.
+Status append_samples(SampleSink& encoder, std::span<const float> samples) {
+  do {
+    const auto piece = samples.first(std::min<std::size_t>(samples.size(), kSilencePieceSamples));
+    std::vector<float>& pending = encoder.pending();
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    samples = samples.subspan(piece.size());
+    BRINDLE_TRYV(encoder.encode_pending(false));
+  } while (!samples.empty());
+  return {};
+}
 }  // namespace
 
 DriftCorrection correct_drift(const SyncState& sync, std::uint64_t timestamp_ns, std::size_t out_len) {
@@ -45,11 +61,13 @@
                   std::uint64_t timestamp_ns, std::span<const float> samples, std::uint16_t channels,
                   std::uint32_t sample_rate) {
   const std::uint16_t c = channels == 0 ? 1 : channels;
-  std::vector<float> mono_buffer;
-  std::span<const float> mono = samples;
+  // One buffer serves both conversions, so a long chunk is not held twice while it is encoded.
+  // out is the chunk's current form: the caller's samples or the contents of converted.
+  std::vector<float> converted;
+  std::span<const float> out = samples;
   if (c > 1) {
-    mono_buffer = downmix_to_mono(samples, c);
-    mono = mono_buffer;
+    converted = downmix_to_mono(samples, c);
+    out = converted;
   }
 
   // A device with a new rate gets a fresh resampler, while sync goes on counting in output
@@ -59,11 +77,11 @@
     resampler.emplace(BRINDLE_TRY(LinearResampler::create(sample_rate, kSampleRate)));
   }
   // The usual 48 kHz device needs no interpolation and no copy.
-  std::vector<float> resampled;
-  std::span<const float> out = mono;
   if (resampler->in_rate() != resampler->out_rate()) {
-    resampled = resampler->process(mono);
-    out = resampled;
+    // out may point into converted: process has finished reading it before the assignment
+    // releases the old samples.
+    converted = resampler->process(out);
+    out = converted;
   }
 
   // Has to come before this chunk is counted, because its stamp is compared with the samples
@@ -79,9 +97,7 @@
     left -= piece;
     BRINDLE_TRYV(encoder.encode_pending(false));
   }
-  const auto kept = out.subspan(fix.drop);
-  encoder.pending().insert(encoder.pending().end(), kept.begin(), kept.end());
-  return encoder.encode_pending(false);
+  return append_samples(encoder, out.subspan(fix.drop));
 }
 
 }  // namespace brindle::audio
